When handling the command line, the two failure paths each write out the same stderr format and status 2, and the options that print text each pair their output with status 0 by hand. Make each convention live in one place, so that a later change to the error prefix or status cannot reach one path and miss the other. Output, exit statuses and the order of the options stay as they are.

applyCommandLine ends early in two ways, and both are spelled out wherever they occur. The catch for OptionError and the failed writeManPage call use the same fprintf format, with the program's name as prefix, and each follows it with return 2. The branches for help, version and paths each call programdoc::printText and then return 0. Nothing is wrong at run time, but the comment in the manPage branch promises that a failed man page is treated as a bad command line is, and only two matching copies of the code keep that promise.

I want that promise to hold by construction. Two small functions in the anonymous namespace are enough: reportFailure writes the message to stderr and returns 2, and printAnswer passes its text to printText and returns 0. Because each returns its status, a branch becomes a single return statement, and the int converts to std::optional<int> just as the literals do now. Throwing OptionError from the manPage branch would also merge the two failures, but that call sits outside the try block. The try would have to grow around applyOptions and the rest, which blurs the point that a parse error leaves the state untouched. A table of options and handlers would be heavier than four short checks deserve.

The order of the checks matters and I leave it alone: applyOptions runs first, then help, version, manPage and paths are tested in turn. The manPage branch does not use printAnswer, since its success prints nothing here and simply returns 0. reportFailure takes a const std::string &, so error.what() is copied into a temporary string while the caught exception is still alive, and the error string that writeManPage fills is passed directly. The message remains an argument to "%s", so a percent sign in a user's option or path is still printed literally.

Take the single argument --version with a project version of 1.0.0. At present the version branch prints the program's name, a blank, 1.0.0 and a newline, then returns 0; afterwards printAnswer receives that same string and returns the same 0. For a man page path that cannot be written, suppose writeManPage sets error to "cannot write x". Both the present lines and the new ones put the program's name, a colon, a blank and "cannot write x" on stderr, and both give 2. With none of the four options set, the function still reaches std::nullopt and the caller runs on.

Both functions stay internal to this source file, so the header and the two front ends that call applyCommandLine need no change. A useful test would pin the statuses: 2 for an unknown option and for an unwritable man page path, 0 for help, version and paths, and no value for an empty argument list. It could also check that the two failures share one prefix on stderr, and that help wins when version is given as well.

@@ -42,6 +42,21 @@
     return doc;
 }
 
+// Says on standard error why the program cannot do what it was told; returns the exit status for
+// that.
+int reportFailure(const std::string &message)
+{
+    std::fprintf(stderr, "Pallix: %s\n", message.c_str());
+    return 2;
+}
+
+// Prints the text that an option asked for; returns the exit status of a program that is done.
+int printAnswer(const std::string &text)
+{
+    programdoc::printText(text);
+    return 0;
+}
+
 }   // namespace
 
 std::vector<std::string> argumentsOf(int argc, char **argv)
@@ -59,32 +74,23 @@
         // left as it was.
         options = parseControlCenterOptions(arguments);
     } catch (const OptionError &error) {
-        std::fprintf(stderr, "Pallix: %s\n", error.what());
-        return 2;
+        return reportFailure(error.what());
     }
     applyOptions(options, appState());
     // Checked in this order, so a command line with both --help and --version prints only the
     // help.
     if (options.help) {
-        programdoc::printText(std::string(ControlCenterDescription) + "\n\n"
-                              + programdoc::helpText(controlCenterDoc()));
-        return 0;
+        return printAnswer(std::string(ControlCenterDescription) + "\n\n"
+                           + programdoc::helpText(controlCenterDoc()));
     }
-    if (options.version) {
-        programdoc::printText("Pallix " + programdoc::version() + "\n");
-        return 0;
-    }
+    if (options.version) return printAnswer("Pallix " + programdoc::version() + "\n");
     if (options.manPage) {
         std::string error;
         // A man page that cannot be written is reported with the writer's message and status 2, as
         // a bad command line is.
         if (programdoc::writeManPage(controlCenterDoc(), *options.manPage, &error)) return 0;
-        std::fprintf(stderr, "Pallix: %s\n", error.c_str());
-        return 2;
+        return reportFailure(error);
     }
-    if (options.paths) {
-        programdoc::printText(describePaths());
-        return 0;
-    }
+    if (options.paths) return printAnswer(describePaths());
     return std::nullopt;
 }
